A tag whose zendra link is stored as an NFC smart poster is reported as "invalid" today, although the link is there. Smart posters are a standard way to put a link with a title on a tag, so a user holding a good tag is told it is bad. Such links should be read like plain ones, under the same acceptance rules, with the first acceptable link in message order winning.

The loop in `readMessage` looks only at the top-level records of the message. It skips every record that is not of type `U` in the `NfcRtd` format, then accepts a URI whose scheme is `zendra`, whose host is not empty and whose user info is empty. A smart poster is also an `NfcRtd` record, but its type is `Sp`, and its payload is a complete NDEF message that holds the URI record next to titles and similar data. The present condition therefore drops the whole poster, and if nothing else matches, the result becomes "invalid".

I want to look one level down without a second copy of the acceptance rules. The checks on the record type and on the URI move into a helper, `zendraLink`, which returns the encoded link or empty text. `readMessage` then turns each top-level record into a small list of candidates: the nested message for a poster, or a message holding just the record itself otherwise. Both routes go through the same helper, so a link in a poster is accepted under the same conditions as a plain one. Qt also has `QNdefNfcSmartPosterRecord`, but it would give me one URI directly, while parsing the payload with `QNdefMessage::fromByteArray` lets me hand ordinary records to the helper and needs no further include.

Take a tag with one `Sp` record whose payload holds a title and the URI `zendra://login/abc`. Today the type comparison fails, the loop ends, and the result is "invalid". With the nested message opened, the title yields empty text, the URI record yields `zendra://login/abc`, and that becomes the result. A message with a text record, an https link and then a `zendra` link still yields the last one, because each of those records is its own single candidate.

Order deserves some care. If a poster with `zendra://a/1` comes before a plain URI record with `zendra://b/2`, the present code returns the second link, because it never opens the poster. Afterwards the poster's link wins, which follows the existing rule that the first acceptable URI is taken. A poster that holds only an https link, or `zendra:abc` without a host, gives no link, and the search goes on to the next top-level record. A payload that does not parse should come back from Qt as a message without usable records, so it probably ends the same way. A poster inside a poster is not opened, which keeps the work to one level.

The screens poll `result` for either a link or a failure word, and that contract is unchanged, so they need no adjustment. A test should pin down a poster with an acceptable link, a poster with only an https link giving "invalid", the same poster followed by a plain `zendra` record, and the ordering case above. The comment at the top should also say where links are taken from.

@@ -4,6 +4,7 @@
  * messages, and readMessage stores the link or a word for failure. cancel, the owner's
  * destruction, a repeated begin by the same owner and install all go through release. The state is
  * one static object without a lock, so calls belong on one thread.
+ * Links are taken from URI records, both those of the message and those inside a smart poster.
  */
 #include "platform/nfcbackend.h"
 
@@ -132,19 +133,34 @@
     platformCancel();
 }
 
+// The zendra link of a URI record; empty text for any other record or link.
+QString zendraLink(const QNdefRecord& record)
+{
+    if (record.typeNameFormat() != QNdefRecord::NfcRtd || record.type() != QByteArrayLiteral("U"))
+        return QString();
+    const QUrl uri = QNdefNfcUriRecord(record).uri();
+    // zendra:abc is passed over because it has no host.
+    if (uri.scheme() == QLatin1String("zendra") && !uri.host().isEmpty() && uri.userInfo().isEmpty())
+        return uri.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
 void readMessage(const QNdefMessage& message)
 {
     Layer& state = layer();
     for (const QNdefRecord& record : message) {
-        // Records other than URI records are skipped, and the first acceptable URI wins: a text
-        // record, an https link and then a zendra link yield the last.
-        if (record.typeNameFormat() != QNdefRecord::NfcRtd || record.type() != QByteArrayLiteral("U"))
-            continue;
-        const QUrl uri = QNdefNfcUriRecord(record).uri();
-        // zendra:abc is passed over because it has no host.
-        if (uri.scheme() == QLatin1String("zendra") && !uri.host().isEmpty() && uri.userInfo().isEmpty()) {
-            state.result = uri.toString(QUrl::FullyEncoded);
-            return;
+        // The payload of a smart poster is an NDEF message of its own. It is opened one level
+        // deep: a poster inside a poster is skipped.
+        const bool poster = record.typeNameFormat() == QNdefRecord::NfcRtd && record.type() == QByteArrayLiteral("Sp");
+        const QNdefMessage candidates = poster ? QNdefMessage::fromByteArray(record.payload()) : QNdefMessage(record);
+        // The first acceptable URI wins: a text record, an https link and then a zendra link
+        // yield the last.
+        for (const QNdefRecord& candidate : candidates) {
+            const QString link = zendraLink(candidate);
+            if (!link.isEmpty()) {
+                state.result = link;
+                return;
+            }
         }
     }
     state.result = QStringLiteral("invalid");
